FileDialog's nameBox and setNameBox each carry their own copy of the search for the edit control inside the name box, including the fallback to the box itself. If one copy changes without the other, a test could write to one window and read from another. Keep that search in one place for both, with the same windows read and written as today.

Both nameBox and setNameBox start from control(cmb13) and need the window that really holds the text. Each looks for an "Edit" child of the box. If there is none, each looks for an "Edit" inside the box's "ComboBox" child. If that fails too, nameBox reads the text of the box itself and setNameBox sends WM_SETTEXT to the box itself. The two searches match line for line, and only the last statement of each function differs. Nothing ties the copies together, so a new nesting handled in just one of them would make the pair disagree without any compile error.

I move the whole decision into one file-local function, nameBoxTarget, which takes the box and returns the window to talk to. It includes the fallback to the box, because that choice is duplicated as well: both functions pick the edit when it is not null and the box otherwise. A helper that returned only the edit, or null, would leave that conditional in both callers. It can be a free function next to the other window searches because it needs nothing from FileDialog except the handle, so the class declaration stays as it is. Inside it I give the inner combo box a name, which reads more easily than one FindWindowExA call nested in another.

Take a box with an "Edit" directly inside it. Today setNameBox("notes.doc") finds that edit on the first search and sends it WM_SETTEXT, and nameBox finds the same edit and reads it. With the helper, both get that edit from nameBoxTarget and do the same. Now take a box whose edit sits inside an inner "ComboBox". The first search gives null and the second gives the inner edit, both today and in the helper, so the text still goes to and comes from that inner edit.

One edge case needs care. When the box has no "ComboBox" child, the second search passes a null parent to FindWindowExA, and Windows then searches the top-level windows instead of the children of a control. Both functions do this today. I keep the same calls in the same order, because guarding the null parent would change which window can be found, and this work is meant to leave that alone. The messages are unchanged as well: the read still goes through windowText, and the write still goes through sendBounded with its default timeout.

No caller has to change, since both signatures and their results stay the same. The dialog tests already read the name box with nameBox and fill it with setNameBox, so they exercise the shared search from both sides, and I don't think a new case is needed. If one were added, the useful property to pin down is that text written with setNameBox comes back from nameBox while the dialog is still open.

@@ -29,6 +29,17 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The window that holds the name box's text: the edit directly inside `box`,
+// or the one inside its inner combo box, or else the box itself.
+HWND nameBoxTarget(HWND box) {
+  HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr);
+  if (edit == nullptr) {
+    HWND combo = FindWindowExA(box, nullptr, "ComboBox", nullptr);
+    edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
+  }
+  return edit != nullptr ? edit : box;
 }
 
 // What the hooks on the dialog's thread saw, for the watcher: dialog windows
@@ -195,20 +206,10 @@
 
 // ---------------------------------------------------------------- FileDialog
 
-std::string FileDialog::nameBox() const {
-  HWND box = control(cmb13);
-  HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr);
-  if (edit == nullptr)
-    edit = FindWindowExA(FindWindowExA(box, nullptr, "ComboBox", nullptr), nullptr, "Edit", nullptr);
-  return edit != nullptr ? windowText(edit) : windowText(box);
-}
+std::string FileDialog::nameBox() const { return windowText(nameBoxTarget(control(cmb13))); }
 
 void FileDialog::setNameBox(const std::string& text) const {
-  HWND box = control(cmb13);
-  HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr);
-  if (edit == nullptr)
-    edit = FindWindowExA(FindWindowExA(box, nullptr, "ComboBox", nullptr), nullptr, "Edit", nullptr);
-  sendBounded(edit != nullptr ? edit : box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  sendBounded(nameBoxTarget(control(cmb13)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void FileDialog::pickType(int index) const {
